While `passwordNow` waits for the keyring, other events of the program keep running, and two of them break it. If the application quits during the wait, `passwordNow` reads an answer that never came, and a late reply can still write into variables of the finished call. If `store` changes the same key during the wait, the older keyring answer replaces the new password for the rest of the run. Quitting should end the wait safely, with no password returned and nothing remembered for the key, and a password stored meanwhile should win.

`passwordNow` turns an asynchronous read into a synchronous one by running a local `QEventLoop`. It assumes that the loop ends only because the callback has set `answer` and called `loop.quit()`. It also assumes that the cache has not changed since the read was sent. Neither assumption holds, because `QEventLoop::ExcludeUserInputEvents` holds back only user input. Timers, network replies and posted events are still delivered during the wait, and their handlers can do anything the program does elsewhere.

The first failure comes from quitting. `QCoreApplication::exit` ends every event loop running on the main thread, including this local one. `loop.exec` then returns while `answer` is still empty, and the next statement evaluates `answer->value_or(QString())`, which is undefined behaviour on an empty optional. The trouble outlasts the call, too. The callback captures `answer` and `loop` by reference, and it is still pending with the backend and the timeout. If either of them fires after `passwordNow` has returned, the callback writes into a dead stack frame.

The second failure comes from `store`. It puts the new password into `m_known` at once, precisely so that `passwordNow` returns it from then on. If a handler calls `store` for the key that is being waited for, the read may still deliver the previous entry. The present code then inserts that entry unconditionally, on top of the newer one. Suppose the keyring holds "old" under a key and a timer stores "new" under it during the wait. Today the call returns "old" and caches "old", so later calls in this run return it as well, even if the write of "new" succeeds. With an empty password it is worse, because the removed password comes back for the rest of the run.

For the lifetime problem I put the answer and the loop into one local struct, owned by a `shared_ptr` in `passwordNow`, and give the callback only a `weak_ptr` to it. Once the call has returned, a late reply fails to lock the pointer and does nothing. `store` already guards its own callback with a `weak_ptr` to `m_alive`, so the technique fits the class. Capturing the `shared_ptr` itself would also be memory-safe, but it would keep a `QEventLoop` alive for as long as anything holds the callback, with no benefit.

After the loop, the cache is consulted first. The key was absent when the wait began, so an entry found now was put there during the wait and takes precedence. It is read like any cached value: an empty text means no password. In the example above, the call returns "new" and `m_known` keeps "new"; after storing an empty password it returns `std::nullopt`. A nested `passwordNow` for the same key can also have filled the entry. Both calls ask the same keyring, so accepting that result is reasonable.

If there is no cached entry and still no answer, the loop was ended from outside, and the call returns `std::nullopt` without inserting anything. I considered starting the loop again until the answer arrives, but that would hold up a shutdown the program has already asked for. Caching an empty text would be wrong as well, since it would record "no password" for a key whose state is unknown. A timeout is different: `bounded` reports it as a failure, so `answer` is set, and the empty text is still cached to keep a silent keyring from costing another 2000 ms.

Callers need no change, because an empty optional is already a normal result, and the session code reads it with `value_or(QString())`. The comment at the top of the file says that each answer is cached, which stops being true, so it has to name both exceptions. The comment in `store` should also say that its value survives a read in progress.

Tests can use a stand-in backend that holds back its `done`. One case should call `QCoreApplication::exit` from a timer during the wait, expect `std::nullopt`, and then deliver the late answer to show that it is harmless. Another should store "new" during the wait, answer the read with "old", and expect "new" from this call and the next; a variant should store an empty password. A plain failed read should still lead to only one question per key.

@@ -3,6 +3,8 @@
  * under one service name. Every backend answer goes through bounded, which answers at most once
  * and turns silence past TimeoutMs into a failure. passwordNow asks synchronously by running a
  * local event loop and caches each answer for the run, the empty text standing for no password.
+ * What store cached for the key during that wait takes precedence over the answer, and a wait cut
+ * short by the application quitting caches nothing.
  * store updates that cache at once, then writes, or removes the entry for an empty password, and
  * reports back only while m_alive still exists.
  */
@@ -109,28 +111,44 @@
     // Without a backend or an application object, nothing is asked and nothing is cached.
     if (!m_backend || !QCoreApplication::instance())
         return std::nullopt;
-    std::optional<std::optional<QString>> answer;
-    QEventLoop loop;
-    m_backend->read(key, bounded([&answer, &loop](bool ok, const std::optional<QString> &secret) {
+    struct Wait {
+        std::optional<std::optional<QString>> answer;
+        QEventLoop loop;
+    };
+    // Owned by this call; the callback holds it weakly, so an answer that comes after the call has
+    // returned touches nothing.
+    const auto wait = std::make_shared<Wait>();
+    m_backend->read(key, bounded([asked = std::weak_ptr<Wait>(wait)](
+                                     bool ok, const std::optional<QString> &secret) {
+                        const auto waiting = asked.lock();
+                        if (!waiting)
+                            return;
                         // A failure still sets the outer optional, holding no password, so the
                         // wait below ends.
-                        answer = ok ? secret : std::optional<QString>();
-                        loop.quit();
+                        waiting->answer = ok ? secret : std::optional<QString>();
+                        waiting->loop.quit();
                     }));
     // The backend may answer before the loop starts; otherwise bounded ends it within TimeoutMs,
-    // and user input waits meanwhile.
-    if (!answer)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // and user input waits meanwhile. Other events still run, and may call store or quit.
+    if (!wait->answer)
+        wait->loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The key was unknown before the wait, so an entry found now was cached during it and is newer
+    // than the answer.
+    if (const auto newer = m_known.constFind(key); newer != m_known.cend())
+        return newer->isEmpty() ? std::nullopt : std::optional<QString>(*newer);
+    // The application quitting ends the loop without an answer: nothing was learned to cache.
+    if (!wait->answer)
+        return std::nullopt;
     // A keyring that did not answer is not asked again this run: each question could cost the
     // whole wait.
-    m_known.insert(key, answer->value_or(QString()));
-    return *answer;
+    m_known.insert(key, wait->answer->value_or(QString()));
+    return *wait->answer;
 }
 
 void PasswordKeyring::store(const QString &key, const QString &password,
                             std::function<void(bool)> done) {
     // The cache takes the new password before any answer, so passwordNow returns it even if the
-    // write fails.
+    // write fails, or if it is already waiting for the older entry under this key.
     m_known.insert(key, password);
     if (!m_backend) {
         // Without a backend the failure is reported later from the event loop, never inside this
